The planner's chart mark tests are harder to maintain than they need to be. Both tests spell out the same pair of palettes, so a further palette would have to be added twice. The pixel count sits as a long nested block inside the palette loop and converts the expected colour again for every pixel. The bar height check folds its condition into one boolean, so a failure does not tell the two heights. Please remove the repetition and make the first test shorter to read, with every expectation as strict as today and a height mismatch reporting both values.

Both tests loop over the same braced list, `{QApplication::palette(), DarkPalette()}`. The list is a decision about coverage: a colour has to hold under the application's palette and under a dark one. Because it is written out twice, somebody who adds a third palette can extend one loop and overlook the other, and nothing would fail to point that out. I want that decision in one place, with one sentence that says what it means.

The second weakness is the `count` lambda in the first test. It processes pending events, grabs the area, finds the row, converts the day to a pixel and then runs two nested loops, all inside the palette loop. A reader has to get past all of this before reaching `barHeight` and the expectations. None of it is specific to one palette except the conversion of the expected colour, and that conversion sits in the innermost loop.

The conversion there is also repeated for no benefit. Both `color` and `palette` are fixed during one call, so `ToQt(color, palette)` gives the same `QColor` for each pixel. Take task 1 and day 13.5 with a row from `Top` 40 to `Bottom` 60. The loops visit 20 lines of 9 columns, so the present code converts the colour 180 times. When the caller converts it first, it is converted once, and the same 180 pixels are compared with it. The count that comes back is the same. I care about this mainly because the comparison then reads as what it is, a pixel against a colour, and less about the time.

So I move the counting into a function in the anonymous namespace, `CountAround`, which takes the chart, the task, the instant and a finished `QColor`. It needs neither the palette nor `kMonday`. The chart has to be passed as a non-const reference, because `GantArea()` and the widget's `grab()` are not const. The members that it uses on the chart are the ones the lambda already uses, so moving the code out of the test body raises no question of access.

I keep a lambda named `count` in the test, reduced to a single call that adds `kMonday` and resolves the colour through the loop's palette. The alternative is to drop it and call the function directly from each expectation. Then each of these calls would have to repeat the chart, the Monday and the palette, which puts back the kind of repetition I am trying to remove. With the short lambda, the expectations can stay exactly as they are.

The order inside the function matters. `QApplication::processEvents()` has to stay ahead of the grab, since otherwise the picture could show the state before a palette change or before a flag was switched. I keep that order, and I keep the comment that explains it. The colour is now resolved before the events are processed instead of after, but `palette` is an element of the list that the loop runs over and handling events does not touch it, so the result is the same.

For the palettes I return a `std::array<QPalette, 2>` from a small function, `PalettesToCheck`, which needs `<array>`. A constant at namespace scope would look simpler, but it would be initialised before `main`, when there is probably no application object yet, and `QApplication::palette()` should be asked while the test runs. The range-based `for` keeps the returned array alive for the whole loop, so the references to its elements stay valid. The application's palette still comes first and the dark one second.

The height check is the third awkward spot. `EXPECT_TRUE(!shown || height == barHeight)` passes trivially while the marks are hidden and compares only while they are shown. Afterwards `barHeight` is assigned in both passes, although the assignment in the shown pass is never read, because `barHeight` starts again at 0 for the next palette. I replace this with a branch: the shown pass compares with `EXPECT_EQ`, and the hidden pass stores the height.

Suppose the bar is 18 pixels high without marks and 14 with them. The present check fails and reports only that the boolean expression was false, next to its message about the row giving the room. The new check fails in the same case, but it prints 14 and 18, which tells at once how much the bar has lost. With 18 in both passes, both forms pass. The strictness is therefore the same, and the message text stays.

No further test is needed, since this is test code and its expectations are the thing to preserve. What I have to verify when reviewing is that the window is still `x - 4` to `x + 4`, that the row still runs from `Top` up to but not including `Bottom`, and that the height is still compared in the shown pass under both palettes. The second test only changes where its palettes come from.

@@ -15,10 +15,36 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 
 namespace korvane::planner::test {
 namespace {
+
+/// The palettes under which the colours have to hold: the application's own and a dark one.
+std::array<QPalette, 2> PalettesToCheck()
+{
+    return {QApplication::palette(), DarkPalette()};
+}
+
+/// How many pixels around the instant have the colour, in the row of the task.
+int CountAround(PlanChart &chart, int task, TDateTime instant, const QColor &color)
+{
+    // Pending events after a palette change or a shown flag are handled first, so the grab shows
+    // the current state.
+    QApplication::processEvents();
+    const QImage picture = chart.GantArea().grab().toImage();
+    const TRect row = chart.GantRows().FindRowFromTreeNode(chart.NodeOf(task))->GetRect();
+    const int x = chart.DateScaler().DateToPixel(instant);
+    int found = 0;
+    for (int y = row.Top; y < row.Bottom; ++y) {
+        // The window of nine columns, x-4 to x+4, absorbs the rounding of the date to a pixel.
+        for (int dx = -4; dx <= 4; ++dx) {
+            found += picture.pixelColor(x + dx, y) == color ? 1 : 0;
+        }
+    }
+    return found;
+}
 
 TEST(PlanMarks, BaselinesAndDeadlinesAreDrawnWhereTheyAreShown)
 {
@@ -35,26 +61,11 @@
     document.SetPlan(std::move(plan));
     chart.show();
     // Every expectation runs once per palette, and `looks` is rebuilt from that palette.
-    for (const QPalette &palette : {QApplication::palette(), DarkPalette()}) {
+    for (const QPalette &palette : PalettesToCheck()) {
         chart.setPalette(palette);
         const ChartLooks looks(palette);
-        // How many pixels around the instant have the colour, in the row of the task.
         const auto count = [&](int task, double day, TColor color) {
-            // Pending events after a palette change or a shown flag are handled first, so the grab
-            // shows the current state.
-            QApplication::processEvents();
-            const QImage picture = chart.GantArea().grab().toImage();
-            const TRect row = chart.GantRows().FindRowFromTreeNode(chart.NodeOf(task))->GetRect();
-            const int x = chart.DateScaler().DateToPixel(kMonday + day);
-            int found = 0;
-            for (int y = row.Top; y < row.Bottom; ++y) {
-                // The window of nine columns, x-4 to x+4, absorbs the rounding of the date to a
-                // pixel.
-                for (int dx = -4; dx <= 4; ++dx) {
-                    found += picture.pixelColor(x + dx, y) == ToQt(color, palette) ? 1 : 0;
-                }
-            }
-            return found;
+            return CountAround(chart, task, kMonday + day, ToQt(color, palette));
         };
         int barHeight = 0;
         // The pass with marks hidden comes first, so `barHeight` holds the bar's height without
@@ -73,8 +84,11 @@
             // The bar's drawn height is its rect in the row less its top and bottom insets.
             const int height = bar.GetRow()->RectFromDataEntity(bar)->Height() - bar.InsetTop()
                                - bar.InsetBottom();
-            EXPECT_TRUE(!shown || height == barHeight) << "the row gives the room, not the bar";
-            barHeight = height;
+            if (shown) {
+                EXPECT_EQ(height, barHeight) << "the row gives the room, not the bar";
+            } else {
+                barHeight = height;
+            }
         }
     }
 }
@@ -90,7 +104,7 @@
         return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
                + std::abs(one.blue() - other.blue());
     };
-    for (const QPalette &palette : {QApplication::palette(), DarkPalette()}) {
+    for (const QPalette &palette : PalettesToCheck()) {
         const ChartLooks looks(palette);
         // Black, white, the background and the task colour are included alongside two other
         // colours, so the extremes and the chart's own colours are covered.
